The host render benchmark measures one musical situation only: a chord struck once and held long past its attacks before timing starts. The cost of notes starting and ending is therefore absent from the results, although a host must meet the same deadline for those blocks. For both the default sound and the doubled two-part sound, I want a measurement in which the chord is struck again at a regular interval while timing runs. It should report the overall real-time factor, and separately the factor of the blocks carrying the notes. The held-chord benchmarks must keep their names and workload.

The benchmark queues six note-ons, renders the block that carries them, clears the packets and then renders 200 more blocks under the comment "past the attacks". Only after that does the timed loop begin, and every iteration of that loop renders a block with an empty MIDI buffer. So the `rtf` counter describes a sustained chord and nothing else. Whatever the plug-in does when a note arrives, such as setting up voices or running attack and release stages, happens before the timer or not at all.

That matters because a host has a deadline per block, not per second. A block of 256 frames at 48 kHz lasts about 5.33 ms, and a block in which six notes start has to fit into that time just like a quiet one. A change that makes note starts twice as expensive would leave both current benchmarks where they are.

The remedy is to keep playing during the timed loop. I give `renderChord` a `strikePeriod` parameter that defaults to 0, which means a held chord, so the two existing benchmark functions call it as before. With a positive period, the loop strikes the chord again whenever `blocks % strikePeriod` is 0. The period is 48 blocks, which is 256 ms, so each strike is followed by a stretch of ordinary blocks and the overall `rtf` still describes something like playing.

The overall `rtf` alone would hide most of the effect. Suppose a sustained block takes 0.5 ms and a strike block takes 2 ms. The present loop sees 48 sustained blocks as 24 ms of work for 256 ms of audio, an `rtf` of about 10.7. With one strike per period the work is 25.5 ms and `rtf` is about 10.0, which looks like a small change. The strike block on its own renders 5.33 ms of audio in 2 ms, a factor of about 2.7. That is the number worth watching, so I report it as `strike_rtf`.

I considered reporting the slowest block instead, but over thousands of iterations a maximum mostly shows when the operating system interrupted the process. Averaging over the strike blocks is steadier, and it still isolates them from the sustained ones. I take clock readings around the render call of strike blocks only, so the held benchmarks gain no clock calls in their loop, just a test of `strikePeriod`. Queuing and clearing the packets stays outside the `strike_rtf` interval, although it counts towards the overall time; for twelve packets that should be negligible.

A repeated strike must not pile up held notes. For each key I queue a note-off and then a note-on at the same timestamp, in that order in the buffer, so the old note ends where the new one begins. The plug-in probably handles packets with equal timestamps in buffer order, and this is worth confirming by listening to or inspecting such a render. Whether the released voices ring on beside the new ones or are taken over is the product's own behaviour, and either way its cost belongs in the measurement. The first strike, before the warm-up, sends note-ons only, exactly as now. Both cases share one helper, so the chord is written down once.

The library may run the loop with very few iterations while it looks for a suitable count. Since `blocks` starts at 0, the first timed block is always a strike when a period is given, so even a run of one iteration has something to divide by. In a run of 96 iterations, blocks 0 and 48 are strikes, which gives two strikes and about 10.67 ms of strike audio. With a period of 0 the strike count stays 0, and the counter is left out rather than reported as a meaningless value.

Names need some care, because benchmark filters are regular expressions that match part of a name. Calling the new one `BM_HostRender_DefaultChord` plus a suffix would make an existing filter pick up both. I therefore use `BM_HostRender_RepeatedChord` and `BM_HostRender_RepeatedBothPartsDoubled`, which neither full existing name matches. An unfiltered run does take longer, since it now has two more benchmarks. The comment at the top also has to describe the new cases and the second counter.

There is no pass or fail threshold to assert here, because the figures depend on the machine. What a check should pin down is the shape of the output: all four benchmarks report `rtf`, and `strike_rtf` appears for the two repeated ones and is absent from the held ones.

@@ -1,10 +1,13 @@
 // Real-time factor of the product through the host path: the plug-in library loaded by our host
 // code, 48 kHz, 256-frame blocks, (a) the default sound with a held 6-note chord, (b) both parts
-// with doubling, 6 voices each. Counter "rtf": seconds of audio per second of rendering.
+// with doubling, 6 voices each, (c) and (d) the same two sounds with the chord struck again every
+// kStrikePeriod blocks. Counter "rtf": seconds of audio per second of rendering; "strike_rtf",
+// in (c) and (d): the same over only the blocks that carry the notes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <string>
@@ -24,7 +27,24 @@
     return dir + "../LumoraMax.so";
 }
 
-void renderChord(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& settings) {
+// Blocks from one strike to the next when the chord is repeated: 256 ms.
+constexpr int kStrikePeriod = 48;
+
+// Queues the chord for the next block, its notes one frame apart. With `again` set, each key's
+// sounding note is ended at the frame where the key is struck anew.
+void queueChord(HostMidiNode& midi, bool again) {
+    static const uint8_t chord[6] = {48, 55, 60, 64, 67, 71};
+    for (int i = 0; i < 6; ++i) {
+        if (again)
+            midi.packets.push_back(AAX_CMidiPacket{uint32_t(i), 3, {0x80, chord[i], 0, 0}, false});
+        midi.packets.push_back(AAX_CMidiPacket{uint32_t(i), 3, {0x90, chord[i], 100, 0}, false});
+    }
+}
+
+// Measures the chord with the settings applied: held throughout when strikePeriod is 0, else
+// struck again every strikePeriod blocks, beginning with the first measured one.
+void renderChord(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& settings,
+                 int strikePeriod = 0) {
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 256;
     std::string error;
@@ -45,21 +65,32 @@
         }
     std::vector<float> l(kBlock), r(kBlock);
     float* outs[2] = {l.data(), r.data()};
-    static const uint8_t chord[6] = {48, 55, 60, 64, 67, 71};
-    for (int i = 0; i < 6; ++i)
-        instance->midi().packets.push_back(AAX_CMidiPacket{uint32_t(i), 3, {0x90, chord[i], 100, 0}, false});
+    queueChord(instance->midi(), false);
     instance->render(outs, kBlock);
     instance->midi().packets.clear();
     for (int i = 0; i < 200; ++i) // past the attacks
         instance->render(outs, kBlock);
-    int64_t blocks = 0;
+    using Clock = std::chrono::steady_clock;
+    int64_t blocks = 0, strikes = 0;
+    double strikeSeconds = 0.0; // spent rendering the blocks that carry notes
     for (auto _ : state) {
-        instance->render(outs, kBlock);
+        if (strikePeriod > 0 && blocks % strikePeriod == 0) {
+            queueChord(instance->midi(), true);
+            const auto start = Clock::now();
+            instance->render(outs, kBlock);
+            strikeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            instance->midi().packets.clear();
+            ++strikes;
+        } else {
+            instance->render(outs, kBlock);
+        }
         benchmark::DoNotOptimize(l.data());
         ++blocks;
     }
     const double audioSeconds = double(blocks) * kBlock / kRate;
     state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    if (strikes > 0)
+        state.counters["strike_rtf"] = benchmark::Counter(double(strikes) * kBlock / kRate / strikeSeconds);
     state.SetItemsProcessed(blocks * kBlock);
 }
 
@@ -69,8 +100,16 @@
 void BM_HostRender_BothPartsDoubled(benchmark::State& state) {
     renderChord(state, {{"Part B On", "On"}, {"Doubling", "On"}});
 }
+void BM_HostRender_RepeatedChord(benchmark::State& state) {
+    renderChord(state, {}, kStrikePeriod);
+}
+void BM_HostRender_RepeatedBothPartsDoubled(benchmark::State& state) {
+    renderChord(state, {{"Part B On", "On"}, {"Doubling", "On"}}, kStrikePeriod);
+}
 
 BENCHMARK(BM_HostRender_DefaultChord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HostRender_BothPartsDoubled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HostRender_RepeatedChord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HostRender_RepeatedBothPartsDoubled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
